Load-file play does not hold together when it is changed while a file is being read or from a slot of one of its own signals. Skipping the last file during its read still delivers that file's numbers. Resetting from next_load_file_is_loaded touches the new state and reports a false end. Replaced play reads keep sending warnings, and restore_mode can return to a mode from before the load-file state was set.

The newer state should win in these cases. A number should count as played for its own file, already when next_load_file_is_loaded goes out. History and count reads keep reporting as today.

Reading a load file lets the event loop run, so a call can arrive in the middle of start_front_file. The present protection is m_play_generation: start_front_file bumps the counter, keeps the value, and treats its result as superseded when the counter has moved on return. That works only if everything that replaces or ends the play moves the counter, and if all code that resumes after foreign code has run looks at it. Neither holds completely.

The clearest gap is in finish_front_file. It removes the front file, and when the list is then empty it emits last_number_from_file_loaded and returns. The counter moves only inside start_front_file, which is not reached on that path. If load_next_file is called while the only remaining file is being read, play is declared over, yet the outer read returns and finds its generation still valid.

Take an active state whose loadfiles holds one name, on a fresh object with the counter at 0. set_load_file_state makes it 1 and start_front_file makes it 2. During the read, load_next_file empties the list and emits last_number_from_file_loaded, and the counter stays 2. Back in start_front_file, 2 equals 2, so the entries go into m_file_numbers, and then m_state.loadfiles.first() is asked of an empty list, which Qt does not allow.

With finish_front_file bumping the counter first, the same sequence gives 3 against the kept 2. The read returns file_start::superseded, m_file_numbers stays empty, and the end has been reported exactly once. When another file follows, start_front_file bumps again. That second step does no harm, because the counter is compared only for equality.

I considered testing for an empty list after the read instead. That would cover this one sequence but would leave a second rule beside the counter, and any later place that resumes after foreign code would need to know both. Letting the counter move whenever the played file ends keeps one rule. I also keep the file name in a local in start_front_file, so that the check for an empty slot refers to the file that was actually read.

The second gap is in next_file_number. For the first number of a follow file it emits next_load_file_is_loaded and then carries on as if nothing could have happened: it increments m_current_info.played_coups and calls finish_front_file when m_file_numbers is empty. A directly connected slot may have replaced the play by then.

Suppose a follow file holds 7 and 8, and a slot calls reset_load_file_state when the file is announced. Today 7 is taken, the reset clears the queue and installs nine empty slots, and the function then sees an empty queue. finish_front_file removes one of the new slots, reads the next empty one, gets no entries and emits last_number_from_file_loaded for a play that was just reset. With the generation compared after the signal, 7 is still returned, the nine slots stay, and no false end is reported.

The count needs its own decision. If a slot starts a different file, the present increment lands on the new file's description although none of its numbers has gone out. Leaving the increment out after an overtaken signal would be wrong the other way, since after a plain reset the description is still that of the old file and would miss 7. Counting directly after takeFirst is right in both cases. The visible consequence is that a slot of next_load_file_is_loaded now reads played_coups as 1 where it reads 0 today. That matches the meaning of the field, entries handed out, so I accept it.

The third gap concerns the reader's reports. read_load_files connects them straight to this object's signals, so a play read that has been replaced still announces illegal numbers or unreadable lines of a file whose numbers are thrown away. I want these reports to pass only while the generation is the one the read began with. start_front_file bumps the counter immediately before calling read_load_files, so the value taken there is the same one.

That condition must apply to READ_PLAY alone. A history read, such as the one historystorage.cpp makes, and the READ_COUNT read in count_load_file_coups do not depend on the play state, and their callers keep the result whatever happens to play. The six connections share one condition, so a small template that forwards one signal to another of the same signature is better than six handwritten lambdas. The reader is local to the call, so the connections, and the lambdas that hold the condition, end with it.

The last gap is the mode. restore_mode assigns m_saved_mode to m_mode, but set_load_file_state and reset_load_file_state change only m_mode. On a fresh object m_saved_mode is MODE_RANDOM; after an active load-file state m_mode is MODE_LOAD_FILES, and a call of restore_mode then falls back to random draws with files still queued. In the opposite direction, a selection begun during load-file play and followed by a reset can bring MODE_LOAD_FILES back with no numbers behind it.

Ignoring restore_mode outside a selection is another way, but it would also change what follows a plain set_mode, which nothing here calls for. Setting m_saved_mode together with m_mode in set_load_file_state confines the difference to load-file changes. In the first example restore_mode then gives MODE_LOAD_FILES, and after a reset it gives MODE_RANDOM.

reset_load_file_state repeats the same assignments as set_load_file_state for an inactive state, and that branch returns before any file is read or any signal emitted. Since a default load_file_state_type is inactive, the reset can call set_load_file_state with one. The saved mode and the counter are then handled in one place, and a reset still emits nothing.

The header can stay as it is, because the counter and the saved mode already exist and the forwarding helper can be local to the file. continue_load_file_state, when it carries on with the same front file, deliberately leaves the generation alone according to its contract, so a read under way stays valid and its reports keep passing.

Tests should drive each sequence through the event loop or a direct slot. One calls load_next_file from a timer during the read of a single file and expects one last_number_from_file_loaded and no_number afterwards. One resets from the slot of next_load_file_is_loaded and expects the number, nine slots, no end signal and a played count of 1. One replaces the state at the first illegal number of a file with several and expects no later report from it, while a READ_COUNT read in the same situation reports them all. A last one checks restore_mode after setting and after resetting a load-file state.

@@ -4,8 +4,10 @@
  * numbers the user picked. In load-file play the file list sits in m_state. start_front_file reads
  * its first entry into m_file_numbers, next_file_number hands those out, and finish_front_file
  * drops the played file and starts the next one. When no file is left, or a file yields nothing,
- * finish_front_file emits last_number_from_file_loaded. Every replacement of the play state bumps
- * m_play_generation, and a read that was overtaken while the event loop ran is then dropped.
+ * finish_front_file emits last_number_from_file_loaded. Every replacement of the play state and
+ * every end of a played file bumps m_play_generation. Code that resumes after the event loop or a
+ * slot ran compares it: an overtaken read is dropped together with its further reports, and
+ * next_file_number leaves a newer play state alone.
  */
 #include "coups/numberstorage.h"
 
@@ -32,6 +34,18 @@
     return std::mt19937(seed);
 }
 
+// Passes a signal of the reader on as the signal of the same signature of the store, as long as
+// wanted() holds at the moment the reader emits it. The connection ends with the reader.
+template <typename Wanted, typename... Args>
+void forward_report(const load_file_reader &reader, void (load_file_reader::*reader_signal)(Args...),
+                    numberStorage *store, void (numberStorage::*store_signal)(Args...), Wanted wanted)
+{
+    QObject::connect(&reader, reader_signal, store, [store, store_signal, wanted](Args... args) {
+        if (wanted())
+            emit (store->*store_signal)(args...);
+    });
+}
+
 } // namespace
 
 bool numberStorage::is_coup_number(int number)
@@ -58,6 +72,8 @@
 
 void numberStorage::restore_mode()
 {
+    // set_load_file_state keeps the saved mode up to date, so this never undoes a load-file state
+    // that was set or reset after the mode had been saved.
     m_mode = m_saved_mode;
     m_user_selection.clear();
 }
@@ -151,17 +167,18 @@
 
 void numberStorage::set_load_file_state(load_file_state_type state)
 {
-    // A read still running for the previous state finds the counter moved and drops its numbers.
+    // A read still running for the previous state finds the counter moved: its numbers are dropped
+    // and its further reports held back.
     ++m_play_generation;
     m_state = state;
     m_file_numbers.clear();
     m_first_number_pending = false;
-    // An inactive state falls back to random draws.
-    if (!m_state.loadfile_activ) {
-        m_mode = MODE_RANDOM;
-        return;
-    }
-    m_mode = MODE_LOAD_FILES;
+    // An inactive state falls back to random draws. The saved mode moves along, so that
+    // restore_mode returns to the play set up here and not to the one before it.
+    m_mode = m_state.loadfile_activ ? MODE_LOAD_FILES : MODE_RANDOM;
+    m_saved_mode = m_mode;
+    if (!m_state.loadfile_activ)
+        return;
     // A main file that gives nothing (gone since it was chosen, or a fixed
     // start beyond its end) ends load-file play at once.
     if (m_state.loadfiles.isEmpty() || start_front_file() == file_start::no_entries)
@@ -184,12 +201,8 @@
 
 void numberStorage::reset_load_file_state()
 {
-    // Like set_load_file_state for an inactive state, but emits nothing.
-    ++m_play_generation;
-    m_state = load_file_state_type();
-    m_file_numbers.clear();
-    m_first_number_pending = false;
-    m_mode = MODE_RANDOM;
+    // A default state is inactive: play ends without a file being read or a signal emitted.
+    set_load_file_state(load_file_state_type());
 }
 
 int numberStorage::count_remaining_load_files() const
@@ -200,7 +213,9 @@
 
 void numberStorage::load_next_file()
 {
-    // Emptying the queue drops the rest of the current file before the next one is started.
+    // Emptying the queue drops the rest of the current file before the next one is started. When
+    // the current file is still being read, the queue is empty already and finish_front_file
+    // overtakes that read.
     m_file_numbers.clear();
     finish_front_file();
 }
@@ -227,17 +242,24 @@
     // A new reader on each call, given the current state and the shared generator. Its warnings
     // are passed on as this object's signals.
     load_file_reader reader(hand_change_sign(), m_state, m_generator);
-    connect(&reader, &load_file_reader::load_file_warning_00_on_franz_table, this,
-            &numberStorage::load_file_warning_00_on_franz_table);
-    connect(&reader, &load_file_reader::load_file_illegal_number_found, this,
-            &numberStorage::load_file_illegal_number_found);
-    connect(&reader, &load_file_reader::load_file_unreadable_header, this,
-            &numberStorage::load_file_unreadable_header);
-    connect(&reader, &load_file_reader::load_file_line_without_numbers, this,
-            &numberStorage::load_file_line_without_numbers);
-    connect(&reader, &load_file_reader::load_file_unreadable, this, &numberStorage::load_file_unreadable);
-    connect(&reader, &load_file_reader::load_file_too_many_entries, this,
-            &numberStorage::load_file_too_many_entries);
+    // The numbers of an overtaken play read are dropped, so what it still has to report concerns
+    // nobody. Reads for the history or a count do not depend on the play state and always report.
+    const quint64 generation = m_play_generation;
+    const auto wanted = [this, read_mode, generation]() {
+        return read_mode != READ_PLAY || generation == m_play_generation;
+    };
+    forward_report(reader, &load_file_reader::load_file_warning_00_on_franz_table, this,
+                   &numberStorage::load_file_warning_00_on_franz_table, wanted);
+    forward_report(reader, &load_file_reader::load_file_illegal_number_found, this,
+                   &numberStorage::load_file_illegal_number_found, wanted);
+    forward_report(reader, &load_file_reader::load_file_unreadable_header, this,
+                   &numberStorage::load_file_unreadable_header, wanted);
+    forward_report(reader, &load_file_reader::load_file_line_without_numbers, this,
+                   &numberStorage::load_file_line_without_numbers, wanted);
+    forward_report(reader, &load_file_reader::load_file_unreadable, this,
+                   &numberStorage::load_file_unreadable, wanted);
+    forward_report(reader, &load_file_reader::load_file_too_many_entries, this,
+                   &numberStorage::load_file_too_many_entries, wanted);
     return reader.read(files, numbers, read_mode, from_date);
 }
 
@@ -251,13 +273,20 @@
     if (m_file_numbers.isEmpty())
         return no_number;
     const int number = m_file_numbers.takeFirst();
+    // Counted before the signal below: here m_current_info is sure to describe the file that the
+    // number comes from, while a slot may start another one.
+    ++m_current_info.played_coups;
     // Set only when finish_front_file started a follow file, so only the first number of a follow
     // file announces it; the main file's first number does not.
     if (m_first_number_pending) {
         m_first_number_pending = false;
+        const quint64 generation = m_play_generation;
         emit next_load_file_is_loaded(true);
-    }
-    ++m_current_info.played_coups;
+        // A slot replaced the play state or moved on to another file. The number taken still goes
+        // out, but the queue and the file list now belong to the newer play.
+        if (generation != m_play_generation)
+            return number;
+    }
     // Taking a file's last number starts the next file at once, so the following call finds its
     // numbers.
     if (m_file_numbers.isEmpty())
@@ -267,25 +296,30 @@
 
 numberStorage::file_start numberStorage::start_front_file()
 {
-    // If set_load_file_state or reset_load_file_state ran while the read let the event loop run,
-    // the counter has moved on and this read's result is not used. Callers make sure the list is
-    // not empty.
+    // If set_load_file_state, reset_load_file_state or load_next_file ran while the read let the
+    // event loop run, the counter has moved on and this read's result is not used. Callers make
+    // sure the list is not empty; after an overtaken read it may be.
     const quint64 generation = ++m_play_generation;
+    const QString file = m_state.loadfiles.first();
     QList<int> entries;
     const current_load_file_info_type info =
-        read_load_files(QStringList(m_state.loadfiles.first()), entries, READ_PLAY, corvane_clock::today());
+        read_load_files(QStringList(file), entries, READ_PLAY, corvane_clock::today());
     if (generation != m_play_generation)
         return file_start::superseded;
     m_file_numbers = entries;
     // An empty slot ends load-file play: the description keeps naming the
     // file read last, whose coups may still be booked.
-    if (!m_state.loadfiles.first().isEmpty())
+    if (!file.isEmpty())
         m_current_info = info;
     return entries.isEmpty() ? file_start::no_entries : file_start::has_entries;
 }
 
 void numberStorage::finish_front_file()
 {
+    // The played file ends here, whether or not another one follows. A read of it that is still
+    // running has to find the counter moved, and start_front_file is not reached after the last
+    // file.
+    ++m_play_generation;
     // The front of the list is always the file being played, so the played file comes off here.
     if (!m_state.loadfiles.isEmpty())
         m_state.loadfiles.removeFirst();
